The comparison of our TrueType and OpenType glyphs with fontTools runs only at the font's initial text height. There the scale is simply one over the reference height, so a mistake in how outlines or advances follow another text height goes unnoticed by this comparison. Please have it check the same printable characters of DejaVu Sans, Liberation Sans and Nimbus Sans at twice that height as well, with the same tolerance and the same glyph count check. fontTools should still be asked only once per font, since its outlines do not depend on our text height.

The comparison builds a font, checks its reference height against the one fontTools reports, and then works with `scale = 1.0 / ref`. It never calls `SetTextHeight`, so it sees a font in one state, the one it has straight after construction. The numbers from fontTools are multiplied by that scale while they are read from the stream, and they are discarded after each glyph.

That leaves a whole class of mistakes invisible. At text height 1, any factor that should contain the text height is multiplied by 1, so code that forgets the height gives exactly the right answer. The outlines and the advance are separate values on a character, so one can follow the height while the other does not. An independent oracle is well suited to catching this, because its design units can be scaled to whatever height we ask for.

Take a glyph with an advance of 1540 units in a face whose reference height is 1493. Today the expected advance is 1540 / 1493, about 1.0315, and a font that ignored its text height would pass. At text height 2 the expected value becomes 1540 * (2 / 1493), about 2.0630, so that same font would return about 1.0315 and fail `EXPECT_DOUBLE_EQ`. At height 1 the expected value remains 1540 / 1493, so the present check is kept as it is.

The same holds for the outline. A point at y = 1493 lands at 1.0 under the present scale and at 2.0 under the doubled one. `Unmatched` compares sampled points within `kOracleTolerance`, which is 1e-9, so an outline left at the old size misses by far more than the tolerance. I keep that tolerance unchanged, which makes it slightly stricter relative to the larger glyph. Doubling a binary floating-point value is exact, so the second height should bring no new rounding trouble.

The simplest way would be to pass a height to the present function and call it twice per font. That would start Python four times for each font instead of twice, although the outlines fontTools prints are in design units and identical for both heights. I therefore separate reading the oracle from comparing with it. The reader keeps the raw advances and control points, and the comparison applies the scale for the height it is given.

There is already a struct for this, `OracleGlyph`, with an advance and a list of segments. The present comparison does not use it, and its comment describes a JSON number reader that the struct is not. It fits the purpose exactly, so I put it to use and correct the comment. Around it I need only a small struct with the reference height and a `std::map` from character code to glyph.

The reader has to stay a `void` function, because gtest's `ASSERT_` macros return without a value. It therefore fills an `OracleFont` passed by reference. If one of the Python runs fails, the reader returns with the reference height still 0, and the comparison then stops at its own reference height check. That reports one more failure per height for the same cause, but it cannot turn into a silent pass. The loop over the fonts then goes on to the next one, as the consecutive calls do today.

The reading loop still ends at the first text it cannot parse, so the check for 94 glyphs remains necessary. I leave it at the end of the comparison, where it now covers two things: that the whole output arrived, and that each height really went through all 94 characters. The comment about this moves to the reading loop and points to the comparison. The scaling works on a copy of each segment, since scaling the stored points in place would make the second height start from numbers that are already scaled.

For the heights themselves I choose 1.0 and 2.0. The first keeps today's coverage, and the second is enough to separate a missing height factor from a correct one. `SetTextHeight` is documented to return false for a height it refuses, so I assert its result before comparing anything. I also check the reference height before setting the text height, so that a disagreement about the face itself is reported before scaling comes into play. A trace with the text height joins the one with the family, because otherwise a failing character code would not show which pass it belongs to.

I considered a height below 1 as well, but it would exercise the same factor and add running time without separating any further mistake I can name. Kerning stays out of this, because the comparison passes no previous character and the oracle script prints no pair amounts. What the test should pin down is that, for all three fonts and both heights, the spans match in both directions and the advances equal the design advance times the text height over the reference height.

@@ -254,6 +254,8 @@
 // reads it.
 constexpr double kSamples[] = {0.0, 0.25, 0.5, 0.75, 1.0};
 constexpr double kOracleTolerance = 1e-9;
+// At height 1 a forgotten factor of the text height would not show, so a second height is compared.
+constexpr double kTextHeights[] = {1.0, 2.0};
 
 using Samples = std::vector<gePoint2>;
 
@@ -278,17 +280,23 @@
     return missing;
 }
 
-// Reads one number after "key": in the oracle's JSON (a small reader for its fixed shape).
+// One glyph as fontTools draws it, in design units; a segment is the four points of a cubic.
 struct OracleGlyph {
     double advance = 0;
     std::vector<std::vector<gePoint2>> segments;
 };
 
+// What fontTools says about one font: its reference height and its glyphs by character code.
+struct OracleFont {
+    double ref = 0;
+    std::map<int, OracleGlyph> glyphs;
+};
+
 // Python prints the outlines as JSON, a second run flattens them into plain numbers, and the loop
-// below reads these glyph by glyph beside our own font. A failed ASSERT leaves only this function,
-// so the calling test still goes on to the next font.
-void CompareWithFontTools(const char* path, const char* family) {
-    SCOPED_TRACE(family);
+// below stores these unscaled, so that one reading serves every text height. A failed ASSERT leaves
+// only this function; the reference height is then still 0, which the comparison refuses.
+void ReadOracle(const char* path, OracleFont& oracle) {
+    SCOPED_TRACE(path);
     // The script takes its font from sys.argv[1], so that list is set up in front of it. The path
     // goes into a quoted Python string and must not contain a quote or a backslash.
     const auto r = tp::testing::RunPython(std::string("import sys\nsys.argv = ['', '") + path + "']\n" + kOracle);
@@ -303,25 +311,38 @@
     // Python's repr writes a float so that it reads back to the same double. That is what allows
     // the reference heights to be compared exactly below.
     std::istringstream in(flat.out);
-    double ref = 0;
-    in >> ref;
+    in >> oracle.ref;
+    int code = 0;
+    double advance = 0;
+    std::size_t count = 0;
+    // The loop also ends at text it cannot parse, so the glyph count in the comparison is what
+    // shows that the whole output was read.
+    while (in >> code >> advance >> count) {
+        OracleGlyph& glyph = oracle.glyphs[code];
+        glyph.advance = advance;
+        glyph.segments.assign(count, std::vector<gePoint2>(4));
+        for (std::vector<gePoint2>& segment : glyph.segments)
+            for (gePoint2& p : segment) in >> p.x >> p.y;
+    }
+}
+
+// Holds our font at one text height against the oracle's glyphs scaled to that height. A failed
+// ASSERT leaves only this function, so the calling test still goes on to the next height and font.
+void CompareWithFontTools(const OracleFont& expected, const char* family, double textHeight) {
+    SCOPED_TRACE(family);
+    SCOPED_TRACE(textHeight);
     auto set = PinnedSet();
     txtTtfFont font(family, 400, false, set.get());
     ASSERT_FALSE(font.IsInvalid());
-    ASSERT_EQ(font.GetReferenceHeight(), ref);
-    const double scale = 1.0 / ref;
-    int code = 0, glyphs = 0;
-    double advance = 0;
-    std::size_t count = 0;
-    // The loop also ends at text it cannot parse, so the glyph count after it is what shows that
-    // the whole output was read.
-    while (in >> code >> advance >> count) {
+    ASSERT_EQ(font.GetReferenceHeight(), expected.ref);
+    ASSERT_TRUE(font.SetTextHeight(textHeight));
+    const double scale = textHeight / expected.ref;
+    int glyphs = 0;
+    for (const auto& [code, glyph] : expected.glyphs) {
         SCOPED_TRACE(code);
         std::vector<Samples> oracle;
-        for (std::size_t s = 0; s < count; ++s) {
-            std::vector<gePoint2> p(4);
+        for (std::vector<gePoint2> p : glyph.segments) {  // a copy: the next height scales afresh
             for (gePoint2& q : p) {
-                in >> q.x >> q.y;
                 q.x *= scale;
                 q.y *= scale;
             }
@@ -335,7 +356,7 @@
         }
         auto character = font.GetChar(code, nullptr);
         ASSERT_TRUE(character);
-        EXPECT_DOUBLE_EQ(character->GetAdvance(), advance * scale);
+        EXPECT_DOUBLE_EQ(character->GetAdvance(), glyph.advance * scale);
         std::vector<Samples> ours;
         // GetNext returns the contour at the position and moves the position on, so it is called
         // once per turn.
@@ -366,9 +387,12 @@
     TP_REQUIRE_PYTHON_MODULE("fontTools");
     REQUIRE_FONT(kLiberation, "fonts-liberation2");
     REQUIRE_FONT(kNimbus, "fonts-urw-base35");
-    CompareWithFontTools(kDejaVu, "DejaVu Sans");
-    CompareWithFontTools(kLiberation, "Liberation Sans");
-    CompareWithFontTools(kNimbus, "Nimbus Sans");  // CFF: cubic records
+    for (const auto& [path, family] : {std::pair{kDejaVu, "DejaVu Sans"}, std::pair{kLiberation, "Liberation Sans"},
+                                       std::pair{kNimbus, "Nimbus Sans"}}) {  // Nimbus is CFF: cubic records
+        OracleFont oracle;
+        ReadOracle(path, oracle);
+        for (const double textHeight : kTextHeights) CompareWithFontTools(oracle, family, textHeight);
+    }
 }
 
 const txtChar* FirstChar(const txtBlock& block) {
